The overlap test that starts many runs together on two trays accepts results it should refuse. An empty state file seen during a round is not reported, although that is what a half-written one most easily looks like. A run that repeats its wait message for one tray, or names a tray it does not have, counts as having waited properly. After a round, a destination may hold a different slide from the one its state file names. These three cases should fail the test, while a missing state file stays acceptable to the reader, so that a pass can be trusted.

The overlap test is only worth its running time if a broken run makes it fail. Three of its checks are weaker than the comments around them claim: the reader that watches the files during a round, the check of the wait messages, and the comparison of state file and destination at the end of a round. In each case a faulty result passes silently, so I treat them as one problem.

The reader is the clearest bug. It reads the state file with `home_.read`, then asks `home_.exists`, and records a fault only if the text is not empty and `named_slide` finds no slide in it. The fixture's `read` gives an empty string both for a missing file and for an empty one. The `!state.empty()` condition therefore excuses both, and a state file that has been truncated and not yet filled is never reported.

Dropping that condition alone would be wrong. The read and the existence check are two separate looks at the name. If the file is missing at the read and a run creates it before the check, the reader would hold an empty string for a file that now exists, and would report a fault that never happened. The condition probably exists to avoid exactly that false alarm.

The answer has to come from a single open. If opening the state file fails, I treat it as missing and the reader moves on. If it succeeds, whatever that open file contains must name a slide, and an empty text does not. With an empty `L/LIN.DAT`, the present lines compute `state` as "" and skip the fault. The new lines open the file, get "" from `named_slide`, and record `L/LIN.DAT read as ""`. A replacement by rename during the read does no harm, because the open stream stays on the old, whole file.

I also want the reader to make at least one pass. Today it tests `done_` before the first pass, so a stop that arrives before the thread gets going leaves it with no reads and no faults. That hardly matters in a long round, but a short test of the reader itself would depend on thread timing. Testing `done_` after the pass removes that dependence, and `stop` still joins the thread before anyone looks at the faults.

The wait check says that a run reports a wait once for each tray it waited at, yet `waited_for_turn` only compares the start of each line, up to `C:\`. Two identical lines for `C:\L\LIN.TRY` return true today, and so does a line for `C:\T\A.TRY`, which is not one of the two trays in this home. I keep the line-by-line loop and start from a set of the two tray paths, removing each as it is named. The second `C:\L\LIN.TRY` then finds nothing to remove and the function returns false, as does the unknown tray.

I do not require an order between the two trays. A run probably visits them in configuration order, but the comment promises only one line per tray, and a run may wait at either one, at both or at neither. An empty text still returns true, because the loop is never entered. The substring taken after the prefix is safe: the prefix contains no newline, so once it matches, the newline found from the same starting point lies at or after its end.

At the end of a round, the two files are checked separately. The state file must name some slide, and the destination must be any slide of the tray or the old filler of `o` bytes. If the state file names `S2.BIN` while the destination holds `S1.BIN`, both checks pass. A turn at a tray lasts until its copy is done, and other tests in this suite already pin that down, so the last run should leave the same slide in both places. I look up the named slide in `tray->content` and compare the destination with those bytes. This is stricter than the present check, since the old filler no longer passes.

The edge case there is a state file that names nothing. The lookup then finds no content, so the destination check fails along with the existing one, and the iterator is not dereferenced because the comparison with `end()` comes first. A run that stops on the shared-listing error probably does so before it touches a tray, which would leave the pair from the previous run intact. That assumption is worth keeping in mind if this check ever fails.

Because a correct program never triggers these faults, the stricter checks need small tests of their own. One should show that the reader finds nothing wrong with missing state files and reports an empty one with its exact text. Another should accept one wait for a single tray and one for each of the two, and refuse a repeated line, an unknown tray and a line without its newline. Neither starts kestrel, so they do not depend on how the runs happen to overlap.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <memory>
@@ -33,12 +35,16 @@
 // other message would mean a run saw something half done.
 const std::string kSharedListing = "KESTREL ERROR: Unable to determine home directory!";
 
-// A run that found another at a tray says so, once for each tray it waited at.
+// A run that found another at a tray says so, once for each tray it waited
+// at: never twice for the same one, and never for a tray it does not have.
 bool waited_for_turn(const std::string& err) {
-  const std::string lead = "kestrel: waiting for another run to finish with C:\\";
+  const std::string lead = "kestrel: waiting for another run to finish with ";
+  std::set<std::string> untold = {"C:\\L\\LIN.TRY", "C:\\R\\RND.TRY"};  // the trays of TwoTrays
   for (size_t at = 0; at < err.size();) {
     size_t end = err.find('\n', at);
     if (end == std::string::npos || err.compare(at, lead.size(), lead) != 0) return false;
+    at += lead.size();
+    if (untold.erase(err.substr(at, end - at)) == 0) return false;
     at = end + 1;
   }
   return true;
@@ -64,17 +70,23 @@
 
  private:
   void loop() {
-    while (!done_) {
+    // At least one pass, however soon the stop comes.
+    do {
       for (const auto* tray : {&two_.linear, &two_.random}) {
-        std::string state = home_.read(tray->state);
-        if (home_.exists(tray->state) && !state.empty() && named_slide(*tray, state).empty())
-          faults_.push_back(tray->state + " read as \"" + state.substr(0, 40) + "\"");
+        // One open tells a missing state file, which is no fault, from an
+        // empty one: a second look at the name could find a file made since.
+        std::ifstream in(home_.path(tray->state), std::ios::binary);
+        if (in) {
+          std::string state{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+          if (named_slide(*tray, state).empty())
+            faults_.push_back(tray->state + " read as \"" + state.substr(0, 40) + "\"");
+        }
         std::string bytes = home_.read(tray->destination);
         if (!is_slide_or(*tray, bytes, std::string(kSlideBytes, 'o')))
           faults_.push_back(tray->destination + " read as " + std::to_string(bytes.size()) + " bytes of no slide");
         reads_ += 2;
       }
-    }
+    } while (!done_);
   }
   const Home& home_;
   const TwoTrays& two_;
@@ -128,9 +140,13 @@
       ++endings[normal ? "normal run (exit 0)" : "exit " + std::to_string(outcome.exit_status) + ": " + message];
     }
     for (const auto* tray : {&two.linear, &two.random}) {
-      EXPECT_NE(named_slide(*tray, home.read(tray->state)), "") << when << ": " << tray->state;
-      EXPECT_TRUE(is_slide_or(*tray, home.read(tray->destination), std::string(kSlideBytes, 'o')))
-          << when << ": " << tray->destination;
+      std::string slide = named_slide(*tray, home.read(tray->state));
+      EXPECT_NE(slide, "") << when << ": " << tray->state;
+      // A turn lasts until its copy is done, so the last run at the tray
+      // leaves the same slide in both files.
+      auto named = tray->content.find(slide);
+      EXPECT_TRUE(named != tray->content.end() && home.read(tray->destination) == named->second)
+          << when << ": " << tray->destination << " is not the slide the state file names";
     }
     for (const auto& [path, entry] : snapshot_tree(home.dir().path())) {
       if (two.paths.count(path)) continue;
@@ -234,6 +250,30 @@
 }
 TEST(Overlap, RunsThatOverlapEachAdvanceTheTrayOnce) { overlap_and_count({}); }
 TEST(Overlap, WithNamedTemporariesRunsThatOverlapEachAdvanceTheTrayOnce) { overlap_and_count(kNamedTemporaries); }
+
+// The checks of a round find what they are there for, which no run of a
+// whole program shows: an empty state file, and a wait told wrongly.
+TEST(Overlap, TheReaderTellsAnEmptyStateFileFromAMissingOne) {
+  Home home;
+  TwoTrays two(home);
+  Reader missing(home, two);
+  missing.stop();
+  EXPECT_TRUE(missing.faults().empty());
+  home.write(two.linear.state, "");
+  Reader empty(home, two);
+  empty.stop();
+  ASSERT_FALSE(empty.faults().empty());
+  EXPECT_EQ(empty.faults()[0], "L/LIN.DAT read as \"\"");
+}
+TEST(Overlap, AWaitToldTwiceOrForAnotherTrayIsRefused) {
+  const std::string lead = "kestrel: waiting for another run to finish with ";
+  const std::string linear_wait = lead + "C:\\L\\LIN.TRY\n", random_wait = lead + "C:\\R\\RND.TRY\n";
+  EXPECT_TRUE(waited_for_turn(random_wait));
+  EXPECT_TRUE(waited_for_turn(linear_wait + random_wait));
+  EXPECT_FALSE(waited_for_turn(linear_wait + linear_wait));
+  EXPECT_FALSE(waited_for_turn(lead + "C:\\T\\A.TRY\n"));
+  EXPECT_FALSE(waited_for_turn(lead + "C:\\L\\LIN.TRY"));
+}
 
 // A file system without flock (ENOLCK, as strace makes every flock fail):
 // the runs take turns by the record lock instead. LeakSanitizer cannot work
